The Win32 message dialog grows with its text and has no height limit. A long message makes a window taller than the screen, with its OK button below the bottom edge and part of the text out of reach. Please let a text taller than two thirds of the screen's height scroll inside the dialog, using a scroll bar, the mouse wheel, and the Up, Down, Page Up and Page Down keys, so the user can read the message and still click OK. Shorter messages should look and behave as they do today, and Ctrl+C should still copy the full text.

The message dialog sizes itself entirely from its text. In `ShowMessageWindow` the client height is `margin + textH + gap + buttonH + margin`, where `textH` is the measured height of the wrapped text, and nothing bounds that sum. The OK button is placed at `clientH - margin - buttonH`, so it moves down by one pixel for every pixel of text. The comment at the top says the width is held to half the screen, but height has no such rule.

Take a screen 1080 pixels high at 96 dots per inch and a message of 100 lines, and assume a line is 13 pixels high, so `textH` is 1300. The client height is then 8 + 1300 + 12 + 25 + 8 = 1353, and the button starts at 1320 within the client area. Since the window is centred, the excess hangs off both the top and the bottom. The first lines are above the screen, and the button is below it. Enter and Esc still close the dialog, but part of the message cannot be read and the button cannot be clicked.

I cap the visible part of the text at two thirds of the screen's height. In the example that makes `viewH` 720 and the client height 773, which leaves room for the caption and probably the taskbar as well. A cap computed from the exact free height would allow a few more lines, but it would need the work area and a different centring rule. The price is that some messages that just fit today will scroll: 60 lines of 13 pixels make 780, which is over 720 even though the whole dialog would fit on this screen. I accept that, because a fixed share is easy to state and leaves a margin at higher densities, where the button and the gaps grow too.

The other obvious control for long text is a read-only multiline edit box. I decide against it because it treats the text differently: it does not interpret "&" as an accelerator, it expects carriage returns at line ends, and it would compete with the dialog for focus and for Ctrl+C. Keeping the `STATIC` label means the text is drawn by the same control as now. The label keeps its full height and sits on a second, shorter `STATIC` window that clips it, so scrolling only has to move the label upwards.

The scroll bar is a separate `SCROLLBAR` control to the right of the text, and its width is added to the client width. The label therefore keeps the width the text was measured for, and the wrapping does not need to be computed again. The bar has no `WS_TABSTOP`, so clicking it should leave the focus on OK. Its range is 0 to `textH - 1` with a page of `viewH`, which gives the thumb the right proportion and puts the last position at `textH - viewH`, or 580 in the example.

All movement goes through `ScrollTextTo`, which limits the target to between 0 and that last position. In the example a Down key moves the text by 13 pixels. Page Down asks for 707, one line less than the view so that the reader keeps some context, and is limited to 580. A wheel notch towards the user arrives as a delta of -120 and moves the text down by three lines, or 39 pixels. A finer wheel gets a proportional share of that, rounded towards zero.

The keys have to be caught in `RunDialog` before `IsDialogMessageA`, because the dialog manager uses the arrow keys to move between controls. I check there that the dialog has a bar and that the message belongs to the dialog, as the copy key already does. The wheel needs no such step. The focus is on the OK button, and default processing passes an unused wheel message up to the parent, which is the dialog.

When the text fits, `viewH` equals `textH` and `barW` is 0. Five lines give a text height of 65 and a client height of 118 both before and after, and the label stays directly on the dialog at the same place. `state.bar` stays null in that case, so wheel and scroll messages still reach `DefWindowProcA` and the keys still reach `IsDialogMessageA`. Ctrl+C copies the `text` string, not what is on screen, so a scrolled message is copied in full.

While the thumb is dragged, `WM_VSCROLL` carries its position in 16 bits, which is enough for 65535 pixels, or about 5000 lines of 13 pixels. A message dialog should never come near that, so I use the value directly and do not query the bar. The line step is `px(13)`, scaled for density like the other lengths, and it only approximates the font's real line height. A line may therefore be cut at the edge of the view, which also hints that there is more to read.

A test on Windows should pin down both sides of the limit. A short message must create no scroll bar and keep its client size. A long one must keep the OK button on the screen, stop at the first and last positions however often a key is repeated, and still close with Enter, Esc and the close box. The comment at the top of the file also has to mention the scrolling, since it describes the dialog's behaviour in detail. The error box is the system's own and stays outside this work.

@@ -2,7 +2,9 @@
 // application's title as caption, no icon, the text wrapped at word boundaries to at most
 // half the screen's width ("&" marks an accelerator, tabs are expanded), one "OK" button
 // that Enter, Esc and the close box press, centred on the primary screen, no sound. Ctrl+C
-// copies its text. A dialog that cannot be made shows its text in the system's message
+// copies its text. A text taller than two thirds of the screen's height scrolls, by a bar,
+// the mouse wheel and the Up, Down, Page Up and Page Down keys.
+// A dialog that cannot be made shows its text in the system's message
 // box instead. The error box is the system's, with the stop icon. Both belong to the
 // application's owner window; while one is open the program's other windows are disabled,
 // and the message dialog's own loop keeps them painted.
@@ -19,7 +21,40 @@
 
 struct DialogState {
   bool closed = false;
+  HWND label = nullptr, bar = nullptr;  // the bar only beside a text that scrolls
+  int line = 0, page = 0, limit = 0;    // in pixels: the two steps and the last position
 };
+
+// Shows the text from that many pixels below its start, kept within its range.
+void ScrollTextTo(const DialogState& state, int top) {
+  top = std::max(0, std::min(top, state.limit));
+  SetScrollPos(state.bar, SB_CTL, top, TRUE);
+  SetWindowPos(state.label, nullptr, 0, -top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the text as the wParam of a WM_VSCROLL asks.
+void ScrollText(const DialogState& state, WPARAM request) {
+  const int top = GetScrollPos(state.bar, SB_CTL);
+  switch (LOWORD(request)) {
+    case SB_LINEUP: ScrollTextTo(state, top - state.line); break;
+    case SB_LINEDOWN: ScrollTextTo(state, top + state.line); break;
+    case SB_PAGEUP: ScrollTextTo(state, top - state.page); break;
+    case SB_PAGEDOWN: ScrollTextTo(state, top + state.page); break;
+    case SB_THUMBTRACK: ScrollTextTo(state, HIWORD(request)); break;
+  }
+}
+
+// The scroll request a pressed key stands for; SB_ENDSCROLL, which moves nothing, for others.
+WPARAM KeyRequest(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return SB_ENDSCROLL;
+  switch (msg.wParam) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return SB_ENDSCROLL;
+  }
+}
 
 LRESULT CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -37,6 +72,15 @@
     case WM_DESTROY:  // destroyed from outside: nothing can close it any more
       if (state != nullptr) state->closed = true;
       break;
+    case WM_VSCROLL:
+      if (state->bar == nullptr) break;
+      ScrollText(*state, wParam);
+      return 0;
+    case WM_MOUSEWHEEL:  // three lines a notch
+      if (state->bar == nullptr) break;
+      ScrollTextTo(*state, GetScrollPos(state->bar, SB_CTL) -
+                               GET_WHEEL_DELTA_WPARAM(wParam) * 3 * state->line / WHEEL_DELTA);
+      return 0;
     case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
@@ -114,6 +158,9 @@
     }
     if (IsDroppedInput(msg)) continue;
     if (IsCopyKey(msg) && GetAncestor(msg.hwnd, GA_ROOT) == dialog) CopyToClipboard(dialog, text);
+    else if (state.bar != nullptr && KeyRequest(msg) != SB_ENDSCROLL &&
+             GetAncestor(msg.hwnd, GA_ROOT) == dialog)
+      ScrollText(state, KeyRequest(msg));
     else if (!IsDialogMessageA(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -136,8 +183,10 @@
 
   const int margin = px(8), gap = px(12), buttonW = px(75), buttonH = px(25);
   const int textW = textRect.right + 1, textH = textRect.bottom;
-  const int clientW = std::max(textW, buttonW) + 2 * margin;
-  const int clientH = margin + textH + gap + buttonH + margin;
+  const int viewH = std::min(textH, GetSystemMetrics(SM_CYSCREEN) * 2 / 3);
+  const int barW = viewH < textH ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int clientW = std::max(textW + barW, buttonW) + 2 * margin;
+  const int clientH = margin + viewH + gap + buttonH + margin;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME;
   RECT outer = {0, 0, clientW, clientH};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
@@ -154,8 +203,28 @@
     ShowSystemBox(title, text, 0);
     return;
   }
-  HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, margin,
-                               margin, textW, textH, dialog, nullptr, instance, nullptr);
+  HWND view = dialog;  // what the label lies on; a window that clips it when it scrolls
+  int labelAt = margin;
+  if (barW > 0) {
+    view = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, margin,
+                           margin, textW, viewH, dialog, nullptr, instance, nullptr);
+    labelAt = 0;
+    state.bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                margin + textW, margin, barW, viewH, dialog, nullptr, instance,
+                                nullptr);
+    state.line = px(13);
+    state.page = viewH - state.line;
+    state.limit = textH - viewH;
+    SCROLLINFO range = {};
+    range.cbSize = sizeof(range);
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.nMax = textH - 1;
+    range.nPage = static_cast<UINT>(viewH);
+    SetScrollInfo(state.bar, SB_CTL, &range, FALSE);
+  }
+  HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, labelAt,
+                               labelAt, textW, textH, view, nullptr, instance, nullptr);
+  state.label = label;
   HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             (clientW - buttonW) / 2, clientH - margin - buttonH, buttonW, buttonH,
                             dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
